The playlist's tooltip does not say which file an entry stands for. An entry such as "a.mp3", read from a playlist in /lists, shows only its own text or notes, so a user cannot see where the program looks for it. This matters most when the file is not found.

The tooltip should also name the file wherever the entry's text does not already read as that path, and give both names where a backslash leaves two possible. Existing tooltip text stays first. Replacing the drive table can change these answers, so views should then be told that the rows have changed.

The tooltip branch of data calls notesOf with the stream text and, as a fallback, shownText(entry(row)). The display role returns the same shownText(entry(row)), so for an entry without notes the tooltip probably repeats the row word for word. Neither argument mentions the path that m_files works out from the entry's text.

For a full path that is fine, because the text is the path. Entries read from other programs' playlists can also be relative names, file URIs and Windows paths, and those are resolved through the folder of the list or through the drive table. The result decides which file is played and which missing mark applies, yet the user has no way to see it. Someone whose entry is greyed as missing is left to guess which folder or drive was tried.

The information already exists: target(row) gives an EntryTarget with a kind, a path and sometimes an alternative. I only need to turn it into a line of text. A small free function, fileText, takes the entry's text and its target and returns that line, or an empty string when there is nothing to add. It fits beside the other text helpers in the unnamed namespace, and the class needs no new member.

There are three cases without a line. A stream is handed on as it is, and a target of kind Nothing names no file here, so fileText answers only for Kind::File. When the path equals the entry and there is no alternative, the line would repeat what the row already shows, so it is empty as well.

The alternative needs some care. A relative name holding a backslash can be a legal Linux name or a Windows-style path, and only the disk can say which one is meant. EntryTarget::found would settle it, but it tests files, and data runs on the GUI thread, where a sleeping disk or a slow network mount would freeze the window while the mouse rests on a row. Showing path alone would be misleading whenever the other name is the one in use. So I name both, as "File: %1 or %2", and leave the disk alone.

Take "a.mp3" from a list read in /lists, with no song information and no missing mark. The present branch passes "a.mp3" as the fallback, so the tooltip should read "a.mp3". With the new branch, target gives /lists/a.mp3, which differs from the entry, and the tooltip becomes "a.mp3", a line break, then "File: /lists/a.mp3". For "/m/c.mp3" the path should equal the text, so fileText returns an empty string and the tooltip stays as it is. For "cd\a.mp3" in the same folder I expect the second line to be "File: /lists/cd\a.mp3 or /lists/cd/a.mp3".

I put the new line after the existing notes instead of in front of them or in their place. Whatever notesOf returns today is still the start of the tooltip, so a title or a remark about a missing file keeps its position. I could also do this inside notesOf, but that function serves the accessible description too. The description is short on purpose: it passes just "Stream" where the tooltip spells out the address. Reading a long path aloud for each such row would be a different decision, so I leave that role unchanged.

Paths come from files and may be very long or hold line breaks. shownText already handles both: kShownLength limits the length, and LineBreaks::Escaped keeps a path on one line, so a break in a file name cannot look like another note. The text with two paths uses the arg overload that takes both strings at once. With two chained calls, a path that itself contains "%2" would be filled in wrongly by the second call.

The drive table is the other half of the work. setDriveTable rebuilds m_files with the new table and sends no signal, although an entry such as "D:\a.mp3" may name another file afterwards. Since the missing mark is looked up by that path, the greying can change as well, and a view goes on painting the old state until something else makes it repaint. Once the tooltip depends openly on the table, the model should announce the change.

setMissing already sends the signal I need: one dataChanged from the first row to the last, with the tooltip, accessible description and missing roles. I move it into a free function, tellNotesChanged, which both places call. It can be free because dataChanged is a public signal of Qt's model class and index, count and isEmpty are public too. The reason for a single signal over all rows moves along with it. setMissing still signals only when takeLook reports a changed mark, and an empty list still sends nothing.

In setDriveTable I signal for any list that is not empty, without checking whether the table differs. DriveTable declares no comparison, and finding the affected rows would mean resolving each entry against the old and the new table. The main window hands over its table through this function, and a repaint of the rows on screen is a small price for that. The signal has to follow the assignment to m_files, so that a listener that asks back at once gets the new answers.

Tests should pin down the tooltip of a relative entry with and without a missing mark, a file URI, a Windows path with a table that knows its drive, a name with a backslash, and a full path and a stream that gain no line. A QSignalSpy on dataChanged should count one signal when setDriveTable meets a filled list and none when the list is empty. The two new texts go through Playlist::tr, so the translations probably need entries for them; until then they appear in English.

@@ -2,9 +2,10 @@
  * Holds the entries as a flat Qt list model and feeds its edits to the history. A public edit goes
  * through putEntries, takeEntries, shiftEntries or permute, which send the model's signals, and
  * then gives the change to record; undo and redo use the same private functions and so record
- * nothing. What an entry names is worked out by m_files from its text, and the resulting path is
- * the key of its missing mark. setContents replaces entries, outer lines and folder in one reset
- * and drops the history.
+ * nothing. What an entry names is worked out by m_files from its text; the resulting path is the
+ * key of its missing mark, and the tooltip tells it where the text does not read so already. Both
+ * depend on the drive table, so setDriveTable announces them as changed. setContents replaces
+ * entries, outer lines and folder in one reset and drops the history.
  */
 #include "playlist/Playlist.h"
 
@@ -19,6 +20,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells the views that what the rows say of their files may have changed. The view repaints only
+// the rows it shows: one signal over every row costs less than finding, in a full list, the rows
+// that changed.
+void tellNotesChanged(Playlist& playlist)
+{
+    if (playlist.isEmpty())
+        return;
+    emit playlist.dataChanged(
+        playlist.index(0), playlist.index(playlist.count() - 1),
+        {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Playlist::kMissingRole});
+}
 
 // "3:25", or "1:02:03" from an hour on.
 QString lengthText(int seconds)
@@ -40,6 +53,29 @@
         return title;
     const QString length = lengthText(song.seconds);
     return title.isEmpty() ? length : Playlist::tr("%1 (%2)").arg(title, length);
+}
+
+// A path kept on one line, so a line break in a file's name does not look like a further note.
+QString pathText(const QByteArray& path)
+{
+    return shownText(path, kShownLength, LineBreaks::Escaped);
+}
+
+// The file an entry names, where its text does not read so already: "File: /lists/a.mp3" for
+// "a.mp3" read in /lists. Empty for a stream, for an entry that names no file and for one whose
+// text is the path itself.
+QString fileText(const QByteArray& entry, const EntryTarget& target)
+{
+    if (target.kind != EntryTarget::Kind::File)
+        return {};
+    // Only the disk could tell which of the two names is meant, and a tooltip must not wait for
+    // it, so both are given.
+    if (!target.alternative.isEmpty())
+        return Playlist::tr("File: %1 or %2")
+            .arg(pathText(target.path), pathText(target.alternative));
+    if (target.path == entry)
+        return {};
+    return Playlist::tr("File: %1").arg(pathText(target.path));
 }
 
 } // namespace
@@ -65,8 +101,13 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return shownText(entry(row));
-    case Qt::ToolTipRole:
-        return notesOf(row, tr("Stream: %1").arg(shownText(entry(row))), shownText(entry(row)));
+    case Qt::ToolTipRole: {
+        const QString text = shownText(entry(row));
+        const QString notes = notesOf(row, tr("Stream: %1").arg(text), text);
+        // The file comes last, below the title and the word that it was not found.
+        const QString file = fileText(entry(row), target(row));
+        return file.isEmpty() ? notes : notes + u'\n' + file;
+    }
     case Qt::AccessibleDescriptionRole:
         return notesOf(row, tr("Stream"), QString());
     case kMissingRole:
@@ -148,6 +189,9 @@
     // it was, so relative entries keep their meaning.
     m_drives = std::make_shared<const drives::DriveTable>(table);
     m_files = EntryFiles(m_files.folder(), m_drives);
+    // A Windows path may name another file now, and with it have another missing mark. Told only
+    // once m_files is new, so whoever asks back gets the new answers.
+    tellNotesChanged(*this);
 }
 
 PlaylistContents Playlist::contentsWith(const QList<QByteArray>& texts) const
@@ -187,12 +231,8 @@
 void Playlist::setMissing(const QList<QByteArray>& checked, const QSet<QByteArray>& missing,
                           bool whole)
 {
-    const bool changed = m_missing.takeLook(checked, missing, whole);
-    // The view repaints only the rows it shows: one signal over every row
-    // costs less than finding, in a full list, the rows that changed.
-    if (changed && !isEmpty())
-        emit dataChanged(index(0), index(count() - 1),
-                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, kMissingRole});
+    if (m_missing.takeLook(checked, missing, whole))
+        tellNotesChanged(*this);
 }
 
 bool Playlist::isMissing(int position) const
